Drawing a rectangle, oval or line ignores what SDL returns for the fill. When SDL refuses one, the shape is missing from the screen and nothing says why. Please have a refused shape draw reported on stderr with SDL's reason and enough drawing state to place it, without repeating the same complaint every frame. A renderer that refuses triangles should not lose shapes either: turned rectangles and ovals should still appear, covering the pixels whose centres lie inside them. Drawing that SDL accepts must stay as it is.

The shape routines end in three kinds of SDL call: SDL_RenderFillRects for rectangles and rows, SDL_RenderGeometry for turned rectangles and for ovals on a card, and SDL_RenderDrawPointsF for slanted lines. Each returns a negative number on failure and leaves a reason for SDL_GetError. The present code drops that result in every one of these places, so a refused draw looks exactly like a draw that had nothing to show.

That makes a failure hard to diagnose. A tower drawn with DrawOval simply is not there, and the first suspicion falls on the game's coordinates or alpha, not on the renderer. SDL already knows the answer at the moment of the call, and the reason is lost as soon as another SDL error replaces it. It therefore has to be read immediately after the refused call.

I want one small check, SdlDrew, that takes the kind of call and the returned value. It returns true for a result of zero or more. Otherwise it prints one line with what failed, the blend number, the viewport in display pixels and SDL's reason. The blend and the viewport are worth including because they belong to the drawing state, which the game changes all the time, while SDL's text alone may only say that an operation is unsupported. If SDL leaves an empty reason, the line says so instead of ending after a colon.

Printing on every failure would be worse than silence, because a game repeats its draws every frame. I keep one entry per kind of call holding the renderer generation it was last told for, and compare it with g_rendererGeneration. That counter starts at 1 and the entries start at 0, so the first failure is always told. A display opened again with a new renderer gets its own line, which a plain boolean would suppress. I prefer this to ending the program, since a game with one missing shape is still playable.

Reporting alone is not quite enough for triangles. SDL_RenderGeometry is the call a renderer is most likely to lack, since SDL can answer that it is unsupported while plain rectangle fills still work. For ovals the fallback is already at hand: the software renderer branch of DrawOval computes rows with OvalRows and gives them to FillRects. I turn that body into a local lambda, so the software path does what it does today and a refused outline takes the same rows.

A turned rectangle has no such rows yet, so FillTurned has to work them out from the polygon it tried to draw. For each pixel row of the clip I take the line through the pixel centres, find where the polygon's sides cross it, and keep the leftmost and rightmost crossing. The polygon is convex, so one span per row is enough. The pixels kept are those whose centres lie between the two crossings, which is also the rule for ovals and the usual rule by which a card fills triangles.

Take a display of 640 by 480 with default state, a rotation of 90 degrees and DrawRect(100, 50, 20, 10). The corners land at x from 90 to 100 and y from 50 to 70. If SDL refuses the triangles today, nothing is filled and nothing is printed. With the fallback, the row at y = 50 has its centre line at 50.5 and crossings at 90 and 100. Subtracting a half and rounding up gives a span from 90 up to but not including 100, so the result is twenty rows of ten pixels, from y = 50 to y = 69.

For the oval, take a call such as DrawOval(sx - 3, sy - 3, 6, 6), which is how the towers in one of the games draw a dot. On a renderer without triangles the dot is missing today in every frame. Afterwards each frame tries the triangles, is refused, and fills the rows instead, while stderr holds a single line for that renderer, ending in SDL's reason. Trying again every frame costs a little, but it spares me a remembered capability flag that would have to be reset with the renderer.

The row arithmetic has a few edges to respect. A side parallel to the rows has both ends on the same side of the centre line, so it is skipped before the division by b.y - a.y could be a division by zero. A row the polygon does not touch keeps its infinite starting values, and the clamp to the clip turns those into an empty span, which is not added. If no row has a span, FillRects is not called at all, as the oval branch already does.

There is one honest cost. If a driver reports failure only after it has drawn part of the triangles, a translucent shape could be blended twice where the rows follow. I accept that, because a refusal probably comes before anything is drawn in the usual case, and a slightly too strong shape is better than none. Also, where SDL batches its commands, a driver error may only surface when the queue is flushed, so these checks catch what SDL reports at the call itself.

Refused rectangles and refused line pixels get the report only. Rectangle fills are the simplest thing left to ask for, so there is nothing to fall back on. Splitting a line into one-pixel rectangles would be possible, but a renderer that refuses points gives little reason to trust that it would take hundreds of tiny fills. The remark at the top of the source should mention the rows and the reports, since it describes how each shape reaches the screen.

A test should pin down that ordinary drawing writes nothing to stderr and keeps its pixels on the software renderer, for upright and turned rectangles, ovals and slanted lines. Forcing a refusal needs a renderer without geometry support, which I would still have to check is obtainable in the test setup. If it is, the test should draw the same turned rectangle twice, expect one line on stderr, and compare the filled pixels with the centre rule.

@@ -7,8 +7,11 @@
 // SDL_RenderGeometry triangles; lines are rasterised here, end pixel included.
 // Every primitive is cut to the viewport before it is rasterised (shape_clip.h), without changing
 // a pixel inside it; positions that are not finite numbers draw nothing.
+// Where SDL refuses triangles, the shapes go as rows of pixels instead; a shape draw it refuses is
+// told on stderr, once for each kind of call and renderer.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -98,12 +101,37 @@
   return r;
 }
 
+// The kinds of SDL call that draw shapes.
+enum SdlDraw : int { kDrawRects, kDrawTriangles, kDrawPoints, kSdlDraws };
+
+// True where SDL took a drawing call, `result` being what it returned. Where it did not, one line
+// on stderr says what failed, under which blend and viewport, and SDL's reason.
+// NOTE: told once for each kind of call and renderer, as a game repeats its draws every frame.
+// SDL keeps only its last reason: this goes right after the call.
+bool SdlDrew(SdlDraw call, int result) {
+  if (result >= 0) return true;
+  static const char* const kFailures[kSdlDraws] = {
+      "SDL could not fill rectangles",
+      "SDL could not fill triangles, rows of pixels are tried instead",
+      "SDL could not set the pixels of a line",
+  };
+  static unsigned told[kSdlDraws] = {};  // the renderer generation each was last told for
+  if (told[call] == g_rendererGeneration) return false;
+  told[call] = g_rendererGeneration;
+  const DrawState& s = g_state;
+  const char* why = SDL_GetError();
+  std::fprintf(stderr, "%s (blend %d, viewport %d,%d %dx%d pixels): %s\n", kFailures[call],
+               s.blend, s.clip.x, s.clip.y, s.clip.w, s.clip.h,
+               *why ? why : "SDL gave no reason");
+  return false;
+}
+
 // Fills rectangles (display pixels) in the colour ShapeRenderer gave.
 void FillRects(SDL_Renderer* r, const SDL_Rect* rects, int count, SDL_Color colour) {
   const int blend = g_state.blend;
   // Solid and mask fills come with full opacity, which fills as an opaque alpha fill does.
   if (blend != SHADEBLEND && FillOwn(r, rects, count, colour, blend == LIGHTBLEND)) return;
-  SDL_RenderFillRects(r, rects, count);
+  SdlDrew(kDrawRects, SDL_RenderFillRects(r, rects, count));
 }
 
 // Shape-local point -> display pixels, for a shape placed at (x, y).
@@ -166,8 +194,31 @@
     for (int i = 1; i + 1 < n; ++i) g_indices.insert(g_indices.end(), {0, i, i + 1});
   }
   for (const ScreenPoint& p : outline) g_verts.push_back(vertex(p));
-  SDL_RenderGeometry(r, nullptr, g_verts.data(), static_cast<int>(g_verts.size()),
-                     g_indices.data(), static_cast<int>(g_indices.size()));
+  const int result =
+      SDL_RenderGeometry(r, nullptr, g_verts.data(), static_cast<int>(g_verts.size()),
+                         g_indices.data(), static_cast<int>(g_indices.size()));
+  if (SdlDrew(kDrawTriangles, result)) return;
+  // Without triangles: row by row, the pixels whose centres lie inside the polygon.
+  const SDL_Rect& clip = g_state.clip;
+  const auto pixel = [&clip](double v) {
+    const double left = clip.x, right = left + clip.w;
+    return static_cast<int>(std::clamp(std::ceil(v - 0.5), left, right));
+  };
+  g_spans.clear();
+  for (int y = clip.y; y < clip.y + clip.h; ++y) {
+    const double middle = y + 0.5;
+    double from = HUGE_VAL, to = -HUGE_VAL;
+    for (int i = 0; i < n; ++i) {
+      const ScreenPoint a = outline[i], b = outline[(i + 1) % n];
+      if ((a.y <= middle) == (b.y <= middle)) continue;  // this side does not cross the row
+      const double x = a.x + (b.x - a.x) * (middle - a.y) / (b.y - a.y);
+      from = std::min(from, x);
+      to = std::max(to, x);
+    }
+    const int x0 = pixel(from), x1 = pixel(to);
+    if (x1 > x0) g_spans.push_back(SDL_Rect{x0, y, x1 - x0, 1});
+  }
+  if (!g_spans.empty()) FillRects(r, g_spans.data(), static_cast<int>(g_spans.size()), c);
 }
 
 }  // namespace
@@ -325,10 +376,13 @@
   // around it); a renderer that fills triangles gets one outline around the same pixels instead
   // (OpenGL draws each row on its own), kept for drawing the oval again: working it out anew
   // costs about as much as the card's filling of it.
-  if (IsSoftwareRenderer(r)) {
+  const auto fillRows = [&] {
     g_spans.clear();
     OvalRows(oval, s.clip, g_spans);
     if (!g_spans.empty()) FillRects(r, g_spans.data(), static_cast<int>(g_spans.size()), c);
+  };
+  if (IsSoftwareRenderer(r)) {
+    fillRows();
     return;
   }
   int dx = 0, dy = 0;
@@ -350,8 +404,10 @@
       g_indices.insert(g_indices.end(), {at, at + 1, at + 2, at, at + 2, at + 3});
     }
   }
-  SDL_RenderGeometry(r, nullptr, g_verts.data(), corners, g_indices.data(),
-                     static_cast<int>(g_indices.size()));
+  const int result = SDL_RenderGeometry(r, nullptr, g_verts.data(), corners, g_indices.data(),
+                                        static_cast<int>(g_indices.size()));
+  // Without triangles the oval goes as its rows: more to draw, the same pixels.
+  if (!SdlDrew(kDrawTriangles, result)) fillRows();
 }
 
 void DrawLine(double x1, double y1, double x2, double y2, bool drawLastPixel) {
@@ -401,7 +457,8 @@
   g_points.clear();
   ClippedLinePixels(ax, ay, bx, by, drawLastPixel, g_state.clip, g_points);
   if (!g_points.empty()) {
-    SDL_RenderDrawPointsF(r, g_points.data(), static_cast<int>(g_points.size()));
+    SdlDrew(kDrawPoints,
+            SDL_RenderDrawPointsF(r, g_points.data(), static_cast<int>(g_points.size())));
   }
 }
 
